Tlv throws for content of 65536 bytes or more, so a test cannot hand-build an oversized DER element. Such content should be encoded too, with the shortest DER length, instead of raising an error. Encodings of smaller content must stay byte for byte the same.

Tlv picks its length form by hand. Content below 0x80 bytes gets a single octet, content below 0x100 gets 81 and one octet, and everything else must pass check(size < 0x10000, "Tlv length") before it gets 82 and two octets. The limit comes only from the fact that no branch writes a third length octet. DER itself allows more. The RSA tests already assemble whole structures out of nested Tlv calls, so one very large INTEGER or trailing element is enough to hit the error while the test input is still being built.

I could add another branch for 83 and move the check up to 0x1000000, but that repeats the same pattern and leaves a new arbitrary limit. The long form is one rule: the minimal big-endian octets of the size, preceded by 0x80 plus their count. A loop that takes the low octet of the size and shifts right until nothing is left covers the 81 and 82 cases as well, so it can replace both branches. The short form keeps its own branch, because there the size is the length octet itself.

For 200 bytes the present code writes 81 C8. The loop collects the single octet C8 and the prefix becomes 81, so the result is the same. For 300 bytes both give 82 01 2C. For 65536 bytes the present code throws, while the loop collects 01 00 00 and writes 83 01 00 00. The count always fits in the low seven bits of the prefix, since a std::size_t has only a handful of octets.

The loop never yields a leading zero octet, because it stops as soon as the remaining value is zero, and that keeps the length minimal as DER requires. The comment above Tlv promises a throw at 65536, so it has to change too. A test should pin the headers at 127, 128, 255, 256, 65535 and 65536 bytes. Probably no test relies on the old error, but that still has to be checked.

@@ -147,20 +147,21 @@
 }
 
 // Uses the shortest DER length form. 127 bytes of content get the single octet 7F, 200 bytes get
-// 81 C8, and 300 bytes get 82 01 2C; 65536 or more throws.
+// 81 C8, 300 bytes get 82 01 2C, and 65536 bytes get 83 01 00 00.
 std::string Tlv(unsigned char tag, std::string_view content) {
   std::string out(1, static_cast<char>(tag));
   const std::size_t size = content.size();
   if (size < 0x80) {
     out += static_cast<char>(size);
-  } else if (size < 0x100) {
-    out += '\x81';
-    out += static_cast<char>(size);
   } else {
-    check(size < 0x10000, "Tlv length");
-    out += '\x82';
-    out += static_cast<char>(size >> 8);
-    out += static_cast<char>(size & 0xFF);
+    // The size in big-endian order without leading zeros, after an octet that holds 0x80 plus the
+    // number of octets that follow.
+    std::string octets;
+    for (std::size_t rest = size; rest > 0; rest >>= 8) {
+      octets.insert(0, 1, static_cast<char>(rest & 0xFF));
+    }
+    out += static_cast<char>(0x80 | octets.size());
+    out += octets;
   }
   out += content;
   return out;
